CookieJar::Store spells out the same "text before the separator, then the rest" logic for the first semicolon, for every later semicolon and for the "=" inside an attribute, each time with its own npos check. The attribute loop also depends on a leading semicolon being left in place. Please express that splitting once, so it is easier to follow and keep correct. Which cookies are stored must not change.

Store cuts strings at a separator, with an empty remainder when the separator is missing, in three spots. It finds the first semicolon to separate name_value from attributes, it finds the next semicolon in each round of the loop, and it finds the "=" that divides an attribute into name and value. Each spot calls find, takes substr(0, position) and then uses a conditional expression to turn npos into an empty view. The awkward part is that the two semicolon cuts keep the separator at the front of the remainder, so the loop has to begin with remove_prefix(1) and needs a comment to explain why that is safe.

I want a small file-local helper that takes a view by reference and a separator, returns the text before the first separator and leaves the text after it in the view. If there is no separator, it returns everything and leaves the view empty. Consuming the view from the front suits the loop, whose condition is already that attributes is not empty. Returning a pair would also work, but the loop would then have to assign the remainder back by hand. The split of name_value at "=" stays as it is, because there a missing "=" must be told apart from an empty value, and the helper deliberately does not report that difference.

Take "a=1; Path=/; Secure". Today name_value is "a=1" and attributes is "; Path=/; Secure". The first round drops the semicolon, finds the next one at index 7, and gets the name "path" and the value "/". With the helper, attributes starts as " Path=/; Secure", the first round gives the same name and value, and " Secure" remains. The second round gives "secure" with an empty value in both versions, since a bare attribute has no "=".

The one difference in control flow is a trailing semicolon. For "a=1;" the present code enters the loop once with attributes equal to ";" and produces an empty name and an empty value. Under the new lines attributes is already empty, so the loop does not run. An empty name should match none of the attribute comparisons, so the skipped round has no effect; that is worth confirming against the whole chain of branches. An empty part in the middle, as in "a=1;;Secure", still gets a round of its own, and "Secure" is read in the next one. An attribute value that itself contains "=" is still cut only at the first one.

Inside the loop, value can no longer be const, because it first holds the whole attribute and is then reduced to what follows the "=" and trimmed. All the views still point into the caller's text, so lifetimes do not change. The HTTP client passes response header values straight to Store, so the results have to stay identical. Tests should pin down a header without attributes, a trailing semicolon, doubled semicolons, a bare Secure, and an attribute with spaces around its "=".

@@ -38,6 +38,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first separator and leaves in s what follows it. Without a separator
+// the whole text is returned and s becomes empty, so a loop over the parts ends when s is empty.
+std::string_view TakeUntil(std::string_view& s, char separator) {
+  const auto end = s.find(separator);
+  const std::string_view part = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  return part;
 }
 
 // Date tokens: everything between these bytes counts (RFC 6265, 5.1.1).
@@ -225,10 +234,8 @@
     if ((u < 0x20 && u != '\t') || u == 0x7f) return;
   }
   const std::string request_host = Lower(request_host_in);
-  const auto semicolon = set_cookie.find(';');
-  const std::string_view name_value = set_cookie.substr(0, semicolon);
-  std::string_view attributes =
-      semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon);
+  std::string_view attributes = set_cookie;
+  const std::string_view name_value = TakeUntil(attributes, ';');
 
   const auto equals = name_value.find('=');
   // Without "=" there is no name to store the value under. Only the first "=" separates, so
@@ -243,17 +250,11 @@
   std::optional<sys_seconds> expires, max_age;
   std::optional<std::string> domain_attribute, path_attribute;
   while (!attributes.empty()) {
-    // At the top of each round attributes starts with the semicolon that ended the previous part,
-    // so there is always a byte to remove.
-    attributes.remove_prefix(1);  // the ';'
-    const auto next = attributes.find(';');
-    const std::string_view av = attributes.substr(0, next);
-    attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next);
-
-    const auto eq = av.find('=');
-    const std::string name = Lower(Trim(av.substr(0, eq)));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : Trim(av.substr(eq + 1));
+    // value holds the whole attribute until its name is taken off the front. A bare attribute such
+    // as "Secure" has no "=" and is left with an empty value.
+    std::string_view value = TakeUntil(attributes, ';');
+    const std::string name = Lower(Trim(TakeUntil(value, '=')));
+    value = Trim(value);
     if (name == "expires") {
       // An unreadable date leaves an earlier valid Expires in force; among valid ones the last
       // wins.
